The folder tests check that a phone folder is found or made, but not that asking again leaves the phone alone. A default folder is resolved only once per table row. No test follows a library's linked folder that first has to be made on the phone. The media folder table compares results and paths, but not how many folders the phone was asked to make. Please cover repeated requests for default and linked folders, and the number of creations behind each successful media folder row, so that needless or duplicate folder creation on a phone is caught.

These tests cover look-ups that may write to the phone. A resolver that finds nothing can make a folder, and the answer looks the same whether the folder was there or has just been made. Only the phone's counter for `sim::SimCall::Create` tells the two apart. The default folder table already has a `creates` column, but each row asks for its folder a single time, so nothing is said about the next request for the same library.

That next request matters because default folders are asked for repeatedly while a phone is in use. If a folder made by the first call were not recognised by the second, the phone would be asked to make it again, and depending on the phone that could end in an error or in a second folder. The present row would still pass, since its only call gives the expected path. I therefore want every row to ask twice, with the counters reset in between. The second call must give the row's result again, the same phone id and 0 creations.

Doing this in the test body is better than adding a column for it, because the expectation is the same for every row. A row that expects a failure fits too: `PhoneIdOfObject` gives an empty string for a null object, so the two empty ids compare equal and the second call must still create nothing. If I place the second call before the loop over `row.absent`, those paths are checked after both calls. The `creates` column then counts the first call only, so its comment has to say so.

The linked folder has the same gap one level up. `GetLinkedFolder` takes the recorded "Default save location" while the phone still has that folder, and otherwise resolves a new one and records it. I want a case in which the resolved folder has to be made. A video library on this fixture's TD-400 suits that, because its folder is "Movies" and the sample phone does not have one. The case starts from a stale location and confirms that "Phone memory/Movies" is missing. The first call must then give 1 creation and a recorded id equal to the folder's id, and the second call must give 0 creations and the same object id.

In the media folder table, the rows compare only the result and the phone id. The fifth row asks for `C:\\Trip` below ".images" just after the fourth row has made that folder. Today it passes with `KX_OK` and the right id even if the service sends the phone another Create call and then settles for the existing folder. With a count in the row, it passes only if the phone gets 0 Create calls. The third row, `C:\\Trip\\Day 1`, must cost exactly 2, one for "Trip" and one for "Day 1", since "Images" is part of the sample phone. Today any number of calls would satisfy it.

The counters have to be reset after the optional `addFirst` folder is made and directly before `find`, so that neither the test's own set-up nor an earlier row is included in the count. The rows depend on each other, so their order stays as it is.

The last row needs separate treatment. It asks for a new "Trip", is refused with `EKX_ALREADY_EXIST` and has no `found` path. The service may refuse it from its own listing or pass on a refusal by the phone, and the existing expectations do not settle which. A count of 0 there would pin down more than is promised, so I compare the count only for rows that expect a folder. What the refusal does promise is that no second folder appears, so after the loop I check that ".images" still has exactly one child.

I considered removing "Movies" between two linked folder calls and expecting it to be made again. That depends on how quickly the stored listing notices the loss, which still has to be checked, so I leave it out. Everything else uses helpers the tests already have, and no existing expectation is loosened.

@@ -42,7 +42,7 @@
     std::vector<std::u16string> absent;  // paths that must not be made
     // Compared exactly: 0 shows that an existing folder was taken or that nothing was tried, 2
     // that a parent and its child were both made.
-    uint64_t creates;                    // folders the phone is asked to make
+    uint64_t creates;                    // folders the phone is asked to make by the first call
 };
 
 class DefaultFolders : public OpsFixture, public ::testing::WithParamInterface<DefaultRow> {
@@ -82,6 +82,13 @@
     if (row.found) {
         EXPECT_EQ(PhoneIdOfObject(gateway, folder), PhoneId(row.found));
     }
+    // Asked once more, the resolver gives the same answer and makes nothing: a folder made by the
+    // first call is found by the second, and one that was refused is refused again.
+    CKxPtr<IKxObject> again;
+    phone->ResetCounters();
+    EXPECT_EQ(ResolveDefaultFolder(query, again.ResetForOutput()), row.result);
+    EXPECT_EQ(phone->Calls(sim::SimCall::Create), 0u);
+    EXPECT_EQ(PhoneIdOfObject(gateway, again), PhoneIdOfObject(gateway, folder));
     for (const std::u16string& path : row.absent)
         EXPECT_FALSE(OnPhone(path)) << QString::fromStdU16String(path).toStdString();
 }
@@ -190,6 +197,28 @@
     EXPECT_EQ(LinkedOf(library), OidOf(folder));
 }
 
+// A linked folder the phone lacks is made by the first call and recorded;
+// the second call takes it and makes nothing.
+TEST_F(PhoneLookups, AMissingLinkedFolderIsMadeOnce)
+{
+    CKxPtr<IKxObject> library = Library(kKxFormatVideoLibrary);
+    CKxPtr<CKxVariant> stale(new CKxVariant(Guid::FromString("{00000000-1111-2222-3333-444444444444}")));
+    ASSERT_EQ(library->SetProperty(kKxDefaultSaveLocationKey, stale), KX_OK);
+    ASSERT_FALSE(OnPhone(u"Phone memory/Movies"));
+    CKxPtr<IKxObject> folder;
+    phone->ResetCounters();
+    ASSERT_EQ(GetLinkedFolder(library, folder.ResetForOutput()), KX_OK);
+    EXPECT_EQ(phone->Calls(sim::SimCall::Create), 1u);
+    EXPECT_EQ(PhoneIdOfObject(gateway, folder), PhoneId(u"Phone memory/Movies"));
+    EXPECT_EQ(LinkedOf(library), OidOf(folder));
+
+    CKxPtr<IKxObject> again;
+    phone->ResetCounters();
+    ASSERT_EQ(GetLinkedFolder(library, again.ResetForOutput()), KX_OK);
+    EXPECT_EQ(phone->Calls(sim::SimCall::Create), 0u);
+    EXPECT_EQ(OidOf(again), OidOf(folder));
+}
+
 // Mass memory before removable before any other storage; among storages
 // of one rank the last listed.
 TEST_F(PhoneLookups, DefaultStorageByRank)
@@ -314,14 +343,15 @@
         const char16_t* path;
         Result result;
         const char16_t* found;
+        uint64_t creates;         // folders the phone is asked to make; compared only with `found`
         const char16_t* addFirst; // a folder made on the phone memory first
     } rows[] = {
-        {Guid(), false, u"C:\\Data\\Trip", KX_OK, u"Phone memory/Trip", nullptr},
-        {Guid(), false, u"C:\\Datasets\\Trip", KX_OK, u"Phone memory/Datasets/Trip", nullptr},
-        {kKxFormatImageLibrary, false, u"C:\\Trip\\Day 1", KX_OK, u"Phone memory/Images/Trip/Day 1", nullptr},
-        {kKxFormatImageLibrary, false, u"C:\\Trip", KX_OK, u"Phone memory/.images/Trip", u".images"},
-        {kKxFormatImageLibrary, false, u"C:\\Trip", KX_OK, u"Phone memory/.images/Trip", nullptr},
-        {kKxFormatImageLibrary, true, u"C:\\Trip", EKX_ALREADY_EXIST, nullptr, nullptr},
+        {Guid(), false, u"C:\\Data\\Trip", KX_OK, u"Phone memory/Trip", 1, nullptr},
+        {Guid(), false, u"C:\\Datasets\\Trip", KX_OK, u"Phone memory/Datasets/Trip", 2, nullptr},
+        {kKxFormatImageLibrary, false, u"C:\\Trip\\Day 1", KX_OK, u"Phone memory/Images/Trip/Day 1", 2, nullptr},
+        {kKxFormatImageLibrary, false, u"C:\\Trip", KX_OK, u"Phone memory/.images/Trip", 1, u".images"},
+        {kKxFormatImageLibrary, false, u"C:\\Trip", KX_OK, u"Phone memory/.images/Trip", 0, nullptr},
+        {kKxFormatImageLibrary, true, u"C:\\Trip", EKX_ALREADY_EXIST, nullptr, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromStdU16String(row.path).toStdString());
@@ -330,10 +360,17 @@
             std::u16string id;
             ASSERT_EQ(phone->AddFolder(PhoneId(u"Phone memory"), row.addFirst, &id), pd::Status::Ok);
         }
+        // Reset after the folder above, so that only the service's own work is counted.
+        phone->ResetCounters();
         const std::u16string got = find(row.format, row.createNew, row.path, &r);
         EXPECT_EQ(r, row.result);
+        if (row.found) {
+            EXPECT_EQ(phone->Calls(sim::SimCall::Create), row.creates);
+        }
         EXPECT_EQ(got, row.found ? PhoneId(row.found) : u"");
     }
+    // The refused last row left the one "Trip" below ".images" without a second folder beside it.
+    EXPECT_EQ(PhoneChildren(u"Phone memory/.images").size(), 1u);
 
     // Taken after the rows above, which do make folders, so a later difference can only come from
     // the refused names.
